Setting up a room that resembles an existing one means typing its whole description again, because the room form can only start a new room from an empty record. Please let the user start a new room from the stored room on display. Its entered fields, shading and document text should carry over, and the next free number after the source room should be proposed. Cleaning status, sort position, standard price and free properties should start as for any new room. Pending changes should be asked about first, and a source room deleted meanwhile should be reported.

Today a new room begins in `Neu`, which proposes a sort position, switches the state with `NewRecord`, shows the record and puts the focus on `OBJ_NR`. Nothing in those lines takes a value from the room that was on display. A user who adds the fourth identical double room on a floor therefore enters category, beds, statistics flags and document text once more. That is slow, and a flag forgotten on one of several similar rooms is easy to miss.

I put a button "Als neues Zimmer kopieren" on the general page, directly below `bnPreis`, and follow the pattern of that button: an object name, `setAutoDefault(false)` and a connection to `clicked`. The button starts disabled, because the form opens without a record. The click handler is connected in the constructor, since it depends on the frame and the state and not on how the page is laid out.

The important question is how to build the copy. The tempting short way is to load the source, clear its number and call the result a new record. I reject that, because the record object would still hold everything else that belongs to the source, such as its identity, audit values and standard price. How an insert treats those leftovers would have to be checked column by column. Starting from an empty record and adding only the chosen values has no such doubt.

So the handler lets `Neu` do what it does for any new room and lays the copied values over the empty record afterwards. The sort position stays the one `Neu` proposes, and the state becomes the insert state in the same way. From there the copy should be saved like any other new room, since the save has no means of telling the two apart. I leave a short comment in `Neu`, so that whoever changes it knows that copying relies on it.

For the choice of columns I read `Fields()` of the binding and do not write a second list of names. Whatever is bound to a control is something the user enters for a room, so it is a sensible candidate, and a control bound later is copied without further work. Two columns are skipped: `OBJ_NR`, which must be unique, and `OBJ_SORTIERUNG`, which gives the room its own place in the order.

Two values do not travel through the binding and need explicit handling: `OBJ_BGCOLOR` and the document text in `ObjText.Text`. Both describe the kind of room and belong in the copy. The cleaning status is also carried by hand, but it tells what housekeeping found in one particular room, so I leave it at the value of a new record. The comment at the top of the file gains a sentence about this, because a future hand-carried value is copied only when `TRoomTemplate` has a place for it.

The standard price and the free properties are not part of the template either. They are objects of their own beside the row, and a price in particular is something the user should set knowingly for the new room. They start as they do after `Neu`, and the price button stands right above the new one. If copying them is wanted later, the template is the natural place to extend.

Pending changes need care. The handler asks `MayLeave` first, so the user can store them, drop them or stay, and staying ends the copy before anything has happened. If the user drops them, the record in memory is not necessarily clean, because a save that was refused earlier may already have taken some control values. I therefore read the source again with `LoadObjekt` before taking the template, and the copy reflects what is stored.

After that reload I call `Loaded` and `DataToControls`, so that neither the changed mark nor the controls still carry the dropped input. Without this step, `Neu` could put the same question a second time. As a last safeguard, the handler checks that the state really is `DWS_INSERT` before it applies the template. Should `Neu` ever decline, the copied values must not land on the loaded source room.

The reload can also fail because another workstation deleted the room in the meantime. Then there is nothing to copy, and leaving the old values on screen would be misleading. The handler shows `RowGoneText()`, the same text a write uses when its row has disappeared, and falls back to an empty, idle record. This is why `ddaccess.h` is now included directly.

For the number, I propose the next one after the source that `TObjAccess::NewObjNrError` accepts. This is the check that says why a typed number cannot be taken, so the proposal follows the same rule as typing. Take room 101 with 102 already in use and 103 free: the error text for "102" is not empty, the one for "103" is, and the form shows 103. Today the user types the number without any proposal.

The search stops after `kNumberTries`, which is 50, because each try probably costs a query. If the numbers 102 to 151 are all taken, `NextFreeObjNr` returns 0, and the number field should then stay empty as for an ordinary new room. The proposal reserves nothing, so two desks may be offered the same number, and the check when saving probably still has to settle that. The field's text is selected, so typing a different number replaces it at once.

The button follows `StateChanged`, in the lambda that already informs the laundry row. It is enabled only when the state is neither `DWS_INIT` nor `DWS_INSERT`: without a record there is no source, and an unsaved new room has no stored row to reload. The laundry row keeps its own condition, `state != DWS_INIT`. I fetch the button by its object name after the frame exists, which keeps the class declaration as it is.

A test should load a room with a shading of 33023, a document text and a laundry interval, click `bnKopieren`, and expect those values, the state `DWS_INSERT` and a free number above the source. The sort position should equal `NextSortPosition()`, and the source row should be unchanged after the copy is saved. Further cases are a dropped edit that must not appear in the copy, a source deleted before the click, and the button being disabled both without a record and during an insert.

@@ -4,7 +4,9 @@
  * shading colour, the laundry switch and the document text are carried by hand in DataToControls
  * and ControlsToData, so another control of that kind needs a line in both. Changes to these
  * controls reach the form state through Edited, which is muted while a record is being shown. The
- * first showEvent must complete the bindings before any record can be displayed.
+ * first showEvent must complete the bindings before any record can be displayed. Copying a room
+ * takes over the columns bound in m_binding except its number and sort position; a value carried by
+ * hand is copied only if TRoomTemplate has a place for it.
  */
 #include "masterdata/ui/frmobjekt.h"
 
@@ -12,6 +14,7 @@
 #include "db/tables/OBJEKT.h"
 #include "db/tables/OBJTYP.h"
 #include "foundation/db/query.h"
+#include "foundation/dictionary/ddaccess.h"
 #include "foundation/dictionary/ddbasic.h"
 #include "foundation/lookups/dmcommon.h"
 #include "foundation/messages/msgdlg.h"
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +66,50 @@
 }
 
 const QString kColorKey = QStringLiteral("Settings/dlgObjekt/ColorDialog/");
+
+// How many numbers after the source room are tried before a copy is left without a proposal.
+constexpr int kNumberTries = 50;
+
+// What a copied room takes over from its source.
+struct TRoomTemplate
+{
+    QList<QPair<QString, QVariant>> Columns;
+    QString Text;
+};
+
+TRoomTemplate TakeTemplate(TObjAccess &obj, const TFieldBinding &binding)
+{
+    TRoomTemplate room;
+    for (const auto &field : binding.Fields()) {
+        const QString &column = field.second;
+        // The number and the place in the room order belong to one room alone.
+        if (column != O::OBJ_NR && column != O::OBJ_SORTIERUNG)
+            room.Columns.append({column, obj.FieldValues.GetValue(column)});
+    }
+    // Not bound to a control. The cleaning status is left out on purpose: it tells the condition
+    // of the source room, not its kind.
+    room.Columns.append({O::OBJ_BGCOLOR, obj.FieldValues.GetValue(O::OBJ_BGCOLOR)});
+    room.Text = obj.ObjText.Text;
+    return room;
+}
+
+void ApplyTemplate(const TRoomTemplate &room, TObjAccess &obj)
+{
+    for (const auto &[column, value] : room.Columns)
+        obj.FieldValues.SetValue(column, value);
+    obj.ObjText.Text = room.Text;
+}
+
+// The first number after the source room that a new room could take; 0 when none of those tried
+// is free. It is only a proposal: saving checks the number again.
+int NextFreeObjNr(int source)
+{
+    for (int nr = source + 1; nr <= source + kNumberTries; ++nr) {
+        if (TObjAccess::NewObjNrError(QString::number(nr)).isEmpty())
+            return nr;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,10 +141,40 @@
         *m_obj, QStringLiteral("Objekten / Zimmern"), O::OBJ_NR,
         [this](const QVariant &key) { return m_obj->LoadObjekt(key.toInt()); },
         [this] { DataToControls(); }, O::OBJ_TYP);
+    auto *bnKopieren = m_pages->findChild<QPushButton *>(QStringLiteral("bnKopieren"));
     // The laundry row is not governed by the binding alone, so it is told separately whether there
-    // is a record.
+    // is a record. Only a stored room can be copied, so a new one does not enable the button.
     connect(m_frame->State, &TRecordFormState::StateChanged, this,
-            [this](TDataWndState state) { m_laundry->SetRecord(state != DWS_INIT); });
+            [this, bnKopieren](TDataWndState state) {
+                m_laundry->SetRecord(state != DWS_INIT);
+                bnKopieren->setEnabled(state != DWS_INIT && state != DWS_INSERT);
+            });
+    connect(bnKopieren, &QPushButton::clicked, this, [this] {
+        if (!m_frame->MayLeave())
+            return;
+        const int source = m_obj->FieldValues.GetValue(O::OBJ_NR).toInt();
+        // Read again, because changes the user has just dropped may already be in the record.
+        if (!m_obj->LoadObjekt(source)) {
+            ShowMsgDlg(RowGoneText(), mtWarning, mbOK, 0);
+            m_obj->InitData();
+            State().Idle();
+            DataToControls();
+            return;
+        }
+        // Shown as loaded, so that Neu has nothing left to ask about.
+        State().Loaded();
+        DataToControls();
+        const TRoomTemplate room = TakeTemplate(*m_obj, *m_binding);
+        Neu();
+        // The values must never be laid over the source room itself.
+        if (State().State() != DWS_INSERT)
+            return;
+        ApplyTemplate(room, *m_obj);
+        m_obj->FieldValues.SetValue(O::OBJ_NR, NextFreeObjNr(source));
+        DataToControls();
+        // Selected, so that typing another number replaces the proposal.
+        qobject_cast<QLineEdit *>(m_binding->Control(O::OBJ_NR))->selectAll();
+    });
     // No layout is set in this constructor; the one used here was installed by the frame, so this
     // has to follow its creation.
     layout()->activate();
@@ -145,6 +223,12 @@
     bnPreis->setAutoDefault(false);
     connect(bnPreis, &QPushButton::clicked, this, &TfrmObjekt::PreisFestlegen);
     form->addRow(QString(), bnPreis);
+    // Connected in the constructor, once the frame and its state exist.
+    auto *bnKopieren = new QPushButton(QStringLiteral("Als neues Zimmer kopieren"));
+    bnKopieren->setObjectName(QStringLiteral("bnKopieren"));
+    bnKopieren->setAutoDefault(false);
+    bnKopieren->setEnabled(false);
+    form->addRow(QString(), bnKopieren);
     return page;
 }
 
@@ -404,6 +488,8 @@
     // Proposes a sort position for the new room. It has to follow InitData, which would reset it,
     // and precede DataToControls, which shows it.
     m_obj->FieldValues.SetValue(O::OBJ_SORTIERUNG, m_obj->NextSortPosition());
+    // Copying a room passes through here too and lays the copied values over this empty record
+    // afterwards; the sort position proposed above stays.
     State().NewRecord();
     DataToControls();
     m_pages->setCurrentIndex(0);
